The input mode, auto-zero and alarm queries in DeviceSync each turn a device reply into a stored code with their own chain of token comparisons. The chains repeat one rule three times: a known token gives its code, and any other reply changes nothing. The token-to-code pairs are hard to pick out, and each copy can drift from the others. Please have these three queries share one statement of the rule, so that each shows just its tokens and their codes. Stored values, labels and the handling of unknown replies must stay exactly as they are.

The three queries do the same job after their exchange. Each compares the reply with a short list of tokens through `link::matchesExact`, takes the code of the first one that matches, and leaves the device table alone when none does. That rule is written out each time as an if/else chain, so the useful facts, such as `token::AutoZeroInProgress` meaning -1, are spread over alternating comparison and assignment lines.

The chains also differ in ways that carry no meaning. `queryInputMode` and `queryAutoZero` start from a variable set to 0, although every path through their chains either assigns that variable or returns. In both cases the branch for the first token then assigns 0 again. `queryAlarm` has no final else and writes straight into `st.AlarmState`. A reader has to work through each chain to find out that an unknown reply is ignored in all three.

I want a small function in the anonymous namespace, `codeOf`, which takes the reply and a list of token and code pairs and returns `std::optional<int>`. It walks the list in order and returns the code of the first exact match, or `std::nullopt` when there is none. A two-member struct, `TokenCode`, names the parts of a pair. Because the function needs neither the terminal nor the slot, it can stay a free function beside `upper`, and the class declaration does not change.

The optional matters because no integer is a safe sign for "no match" here. Auto-zero already uses -1 as a real state, and 0 is a real code in all three queries. Returning the position of the token in the list would be shorter, but it would not fit auto-zero, whose third token maps to -1 rather than 2. With explicit pairs, each code stands next to its token and does not depend on the order of the list.

Two replies show that the results stay the same. If the auto-zero query receives "ZNI", the present chain fails its first two comparisons, matches the third and sets `state` to -1, which goes into `AutoZeroState` and the `lblAutoZero` label. With `codeOf` the same three comparisons run in the same order, and the optional holds -1, which goes to the same two places. If the input mode query receives "MX", the present chain falls through to its else and returns before the record or the label is touched. The new code gets an empty optional and returns at the same point.

The case to watch is code 0. An optional that holds 0 still counts as having a value, so the reply "MA" passes the `if (!mode)` check and stores 0, as it does today. The check is on whether a token matched, and the code is read with `*mode` only afterwards. An empty reply is handled as before too, because it goes to `link::matchesExact` against the same tokens. An absent reply still returns before any comparison.

The remaining types need little care. `setField` converts the value to the type of the field, so passing an int to it is still right. The auto-zero and alarm fields are `std::int16_t`, so both assignments cast explicitly, and the codes -1 to 2 fit easily. The comment about narrowing in `queryAutoZero` stays true. `std::initializer_list` comes with `<vector>`, which the file includes, so no new header is needed. I leave the valve mode query alone: an unknown reply there probably means closed rather than ignored, which is a different rule from the one shared here.

Tests should pin down each token with its stored code, including the zero codes starting from a nonzero stored value, since a mistaken truth test on the number would show up there. They should also send each query an unknown reply and check that the previous value survives, and that the label survives for input mode and auto-zero. The alarm query writes no label, so `AlarmState` is all there is to check for it. No caller needs to change, because the signatures and the stored values are the same.

@@ -47,6 +47,20 @@
 // assignRelay and the relay query use the lower-case letters.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A reply token and the code that the device table stores for it.
+struct TokenCode {
+    std::string_view text;
+    int code;
+};
+
+// The code of the first token that the reply matches exactly; nullopt when it matches none.
+std::optional<int> codeOf(std::string_view reply, std::initializer_list<TokenCode> codes) {
+    for (const auto& entry : codes)
+        if (link::matchesExact(reply, entry.text))
+            return entry.code;
+    return std::nullopt;
 }
 
 // A status query: no port opening, no waiting first, the reply not shown in the status panel.
@@ -182,17 +196,13 @@
     auto reply = t_.exchange(slot, cmd::InputModeStatus, kQuery);
     if (!reply)
         return;
-    int mode = 0;
     // Only an exact match of one of the two tokens is accepted. Any other reply leaves the record
     // and the label untouched.
-    if (link::matchesExact(*reply, token::InputAnalog))
-        mode = 0;
-    else if (link::matchesExact(*reply, token::InputDigital))
-        mode = 1;
-    else
-        return;
-    t_.setField(t_.table.record(slot).InputMode, mode);
-    t_.setInfo("lblMode", inputModeText(mode));
+    const auto mode = codeOf(*reply, {{token::InputAnalog, 0}, {token::InputDigital, 1}});
+    if (!mode)
+        return;
+    t_.setField(t_.table.record(slot).InputMode, *mode);
+    t_.setInfo("lblMode", inputModeText(*mode));
 }
 
 void DeviceSync::queryValveMode(int slot) {
@@ -252,18 +262,14 @@
     auto reply = t_.exchange(slot, cmd::AutoZeroStatus, kQuery);
     if (!reply)
         return;
-    int state = 0;
-    if (link::matchesExact(*reply, token::AutoZeroDisabled))
-        state = 0;
-    else if (link::matchesExact(*reply, token::AutoZeroEnabled))
-        state = 1;
-    else if (link::matchesExact(*reply, token::AutoZeroInProgress))
-        state = -1;
-    else
+    const auto state = codeOf(*reply, {{token::AutoZeroDisabled, 0},
+                                       {token::AutoZeroEnabled, 1},
+                                       {token::AutoZeroInProgress, -1}});
+    if (!state)
         return;
     // The state is one of -1, 0 or 1 here, so the narrowing to int16 loses nothing.
-    t_.table.status(slot).AutoZeroState = static_cast<std::int16_t>(state);
-    t_.setInfo("lblAutoZero", autoZeroText(state));
+    t_.table.status(slot).AutoZeroState = static_cast<std::int16_t>(*state);
+    t_.setInfo("lblAutoZero", autoZeroText(*state));
 }
 
 void DeviceSync::queryAlarm(int slot) {
@@ -272,12 +278,11 @@
         return;
     // An unmatched reply leaves AlarmState unchanged. No label is updated for the alarm.
     auto& st = t_.table.status(slot);
-    if (link::matchesExact(*reply, token::AlarmNone))
-        st.AlarmState = 0;
-    else if (link::matchesExact(*reply, token::AlarmHighState))
-        st.AlarmState = 1;
-    else if (link::matchesExact(*reply, token::AlarmLowState))
-        st.AlarmState = 2;
+    const auto state = codeOf(*reply, {{token::AlarmNone, 0},
+                                       {token::AlarmHighState, 1},
+                                       {token::AlarmLowState, 2}});
+    if (state)
+        st.AlarmState = static_cast<std::int16_t>(*state);
 }
 
 void DeviceSync::queryTotalizer(int slot) {
